The hinting test spells out the same check twice: that a letter has vertical stems and that they are all one pixel wide. It does this once for the letters that default hinting already draws evenly, and once for the mono result. The rule should be stated in one place so that the two cases cannot drift apart. A failure should still make clear which font file and which letter it concerns.

The test body has three loops over letters. The first walks `even` and the third walks `uneven + even`, and apart from the font file they read, `absent` or `mono`, their bodies are the same. Each calls `stemWidths`, expects a non-empty result, and then expects every width to equal 1. The only other difference is the name of the local vector, `before` or `after`. A reader has to compare the two bodies to see that they state one rule, and someone who tightens the rule in one loop can easily forget the other.

I put that rule into a helper, `expectOnePixelStems`, which takes the font file and the letters, and I place it right after `stemWidths` in the anonymous namespace. The emptiness check has to move with the width check, because a loop over no widths passes without checking anything. The middle loop stays as it is. It asks whether a width of 2 occurs anywhere among the stems of a letter, which is a different question, and it occurs only once. Folding it in would need an expected-width parameter and a mode switch, and that would be harder to read than the loop.

The cost of a shared helper is that a failure is reported at a line inside the helper, so the line number alone no longer separates the two cases. The streamed `c` still names the letter, but 'B' is in `even` and is therefore checked against both files. I wrap each call in its own block with `SCOPED_TRACE`, one saying "no hinting key" and the other "mono hinting". The blocks matter, because without them the first trace would still be active during the later checks. Returning a bool from the helper would avoid the trace, but it would lose the actual width from the message.

Take 'B' with widths {1, 1}. The present loops pass it for either file, and so does the helper. If the mono file gave {1, 2} for 'B', the third loop today reports that 2 is not equal to 1 and prints B. The helper reports the same mismatch and the same letter, and adds the "mono hinting" trace. If `stemWidths` returns an empty vector, `EXPECT_FALSE` fails in both versions, and the loop over widths then has nothing to do.

The letters, the order of the three steps and the expected values all stay as they are, so the set of checks is the same as before. The helper uses only `EXPECT_` macros, so a bad letter does not stop the remaining ones from being checked, as is the case today. The existing test already pins down the behaviour, and the helper needs no test of its own. What is worth confirming is that a deliberately wrong expected width makes both calls fail, each with its own trace.

@@ -54,6 +54,16 @@
     return widths;
 }
 
+// Expects each of `letters` to have vertical stems in such a file, all of them 1 pixel wide.
+// A failure names the letter; the caller's trace names the file.
+void expectOnePixelStems(const std::vector<uint8_t>& file, const std::string& letters) {
+    for (char c : letters) {
+        const std::vector<int> widths = stemWidths(file, c);
+        EXPECT_FALSE(widths.empty()) << c;
+        for (int w : widths) EXPECT_EQ(w, 1) << c;
+    }
+}
+
 }  // namespace
 
 TEST(Hinting, MonoGivesDejaVuSansMonoEvenStemsAtOneBit) {
@@ -69,18 +79,16 @@
     // letters whose stems it draws 1 pixel wide.
     const std::string uneven = "EFILTdhn";
     const std::string even = "BDHKMNRUblmpqr";
-    for (char c : even) {
-        const std::vector<int> before = stemWidths(absent, c);
-        EXPECT_FALSE(before.empty()) << c;
-        for (int w : before) EXPECT_EQ(w, 1) << c;
+    {
+        SCOPED_TRACE("no hinting key");
+        expectOnePixelStems(absent, even);
     }
     for (char c : uneven) {
         const std::vector<int> before = stemWidths(absent, c);
         EXPECT_NE(std::find(before.begin(), before.end(), 2), before.end()) << c;
     }
-    for (char c : uneven + even) {
-        const std::vector<int> after = stemWidths(mono, c);
-        EXPECT_FALSE(after.empty()) << c;
-        for (int w : after) EXPECT_EQ(w, 1) << c;
+    {
+        SCOPED_TRACE("mono hinting");
+        expectOnePixelStems(mono, uneven + even);
     }
 }
